`sdo write` reports success as soon as the node confirms the download. A confirmation only says that the node took the bytes. A device that clamps, rounds or ignores a value still looks like a successful write, and a script has to run a second command and compare the bytes itself.

Please add a `--verify` flag to `sdo write` that reads the object back after the confirmation and compares it with what was written. A match is marked as verified in the text and JSON output. A difference or a failed read-back is explained on standard error, with exit status 1. Trailing NUL padding after `--string` is no difference. Writes without the flag behave as before.

At the end of `run`, a write performs one `sdoDownload` and hands its result straight to `report`. `report` asks only whether `result.confirmed()` holds and then prints the command byte and the value. For a confirmed download this is always `0x60 0x00000000`, because an `SdoResult` carries a value only for an upload. The output therefore says nothing about what the object holds afterwards.

That matters because a CANopen server may confirm a download and still keep something else. It may limit the value to its own range, round it to a supported step or ignore the write in its current state. The protocol answer is the same in all these cases, so the only way to know is to read the object again and compare.

A user can do that today with `sdo read`, but it takes a second process, a second bus opening and a comparison in the shell. The comparison is awkward too. The read prints a 32-bit value or hexadecimal bytes, while the write took a number, a text or hexadecimal pairs. The command already holds the exact payload it sent, so it is the right place for the check.

I make this an opt-in flag and not the default. Some objects are write-only, and some command objects take a signature and return something unrelated when read. An automatic read-back would make legitimate writes to them fail, and it would put an extra transfer on the bus for everyone. Without `--verify`, one transfer is performed and the same line or JSON document is printed.

The flag belongs to `writeCommand` only, since it has no meaning for a read. I register it without binding it to a member, and `run` asks the parser with `writeCommand->count("--verify")`. The command already keeps the `writeCommand` pointer and queries it through `parsed()`, so asking it about one more option fits, and the class declaration stays as it is. The result is combined with `writing`, so a read never counts as verifying.

The read-back happens only after `result.confirmed()`. If the download is aborted or gets no answer, there is nothing to verify, and `report` describes the failure of the write itself. Once the write is confirmed, `verifyDownload` performs an `sdoUpload` of the same object with the same `sdoTimeoutMs`, on the client that the session already has open.

I compare bytes and not the `value` member. `value` covers at most four bytes, while `data` holds every byte of an upload, expedited or segmented. One comparison then serves all three forms of a write. It also notices a difference in length, which a comparison of 32-bit values would hide when the missing bytes are zero.

That strictness is deliberate. Suppose a user forgets `--size` and writes 1000 as four bytes to a two-byte object, and the node accepts it. The read-back gives two bytes, and the message ends with `length 2 instead of 4`. The numbers agree, but the transfer was not the one the object calls for, and somebody who asks for verification probably wants to hear about it.

Text needs one exception. A device may return a string object with NUL bytes up to its fixed length, and `visibleText` already treats those trailing NULs as padding when it displays text. For `--string` I therefore drop trailing NUL bytes from the bytes read back before comparing. For a number or for `--bytes` I must not do this, because the zero in `01 00` is part of the value. `text.has_value()` tells the two situations apart.

Take `sdo write 0x1017:00 1000 --size 2` for node 5, on a device that limits the value to 500. The payload is `E8 03`, and the object then holds `F4 01`. The present code prints `0x60 0x00000000` and returns `exitDone`. With `--verify`, the new code prints nothing on standard output, writes `veldris-cli: node 5 confirmed 0x1017:00 but holds another value: 0xF4 instead of 0xE8 at offset 0` on standard error and returns `exitRefused`.

As a second input, take `--string Pump --verify` on an eight-byte string object. The node returns `50 75 6D 70 00 00 00 00`, the padding is dropped, and the remaining four bytes equal the payload. The output is `0x60 0x00000000 verified`, and with JSON the document gains `"verified": true`. That key appears only after a successful verification, so a plain write's document does not change.

The mismatch message names only the length or the first differing byte. A segmented value can be long, and printing both sides in full would bury the useful part. A user who wants all of it can still run `sdo read`. Lengths are compared first, which also guarantees that `std::mismatch` runs over two ranges of equal size.

A read-back that fails needs its own wording. `reportFailure` alone would say that the node aborted or did not answer the object, which reads as if the write had been refused. A line before it states that the object was written but could not be read back, so the user knows that the node's state may have changed. The exit status is `exitRefused` here as well, because the requested check did not succeed.

Tests should pin down a matching number, a matching segmented text, a padded text, a changed value, a changed length and an object that refuses the read-back. For each failure, standard output should be empty and the status 1. A write without the flag should still cause no upload and print its present line. A `--bytes` payload ending in `00` is worth a case too, since it would catch the trimming being applied to the wrong form.

@@ -1,9 +1,10 @@
 /*
  * Performs one raw SDO transfer with the node at --node. Before the bus is opened, run validates
  * the node and the INDEX:SUB text and, for a write, builds the payload through payloadOf, so usage
- * errors never reach the bus. The upload or download then runs with a 100 ms timeout. report
- * decides success (confirmed for a write, uploaded for a read) and prints through printUpload or
- * the write line.
+ * errors never reach the bus. The upload or download then runs with a 100 ms timeout. With
+ * --verify, verifyDownload reads a confirmed write back and compares the bytes; a difference ends
+ * the command as refused. report decides success of the transfer itself (confirmed for a write,
+ * uploaded for a read) and prints through printUpload or printDownload.
  */
 #include "commands/SdoCommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -52,9 +54,69 @@
     }
 }
 
-// Prints the answer of an upload or a confirmed download; says on standard error what came
-// instead, and then prints nothing.
-int report(const GlobalOptions& options, const veldris::SdoResult& result, bool writing, bool asText)
+// A confirmed download is printed as command byte and value (always 0); `verified` adds that the
+// object was read back and holds the bytes written.
+void printDownload(const GlobalOptions& options, const veldris::SdoResult& result, bool verified)
+{
+    if (options.json) {
+        nlohmann::json document{
+            {"node", options.node}, {"object", result.object.text()}, {"command", result.command}, {"value", result.value}};
+        if (verified)
+            document["verified"] = true;
+        printJson(document);
+    } else {
+        std::cout << hexText(result.command, 2) << ' ' << hexText(result.value, 8) << (verified ? " verified" : "") << '\n';
+    }
+}
+
+// The bytes of a string object without the NUL bytes a device may fill it up with.
+std::vector<std::uint8_t> withoutPadding(std::vector<std::uint8_t> bytes)
+{
+    while (!bytes.empty() && bytes.back() == 0)
+        bytes.pop_back();
+    return bytes;
+}
+
+// How the bytes read back differ from the bytes written: in length, or else at the first byte
+// that is not the same; empty when they are equal. A segmented value may be long, so it is not
+// given in full.
+std::string differenceOf(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& held)
+{
+    if (held.size() != written.size())
+        return "length " + std::to_string(held.size()) + " instead of " + std::to_string(written.size());
+    const auto [expected, found] = std::mismatch(written.begin(), written.end(), held.begin());
+    if (expected == written.end())
+        return {};
+    return hexText(*found, 2) + " instead of " + hexText(*expected, 2) + " at offset " +
+           std::to_string(found - held.begin());
+}
+
+// Reads the object of a confirmed download back and compares it with the bytes written; false,
+// after saying why on standard error, when it cannot be read or holds something else.
+bool verifyDownload(Session& session, const veldris::SdoObject& target, const std::vector<std::uint8_t>& written,
+                    bool writtenAsText)
+{
+    const GlobalOptions& options = session.options;
+    const auto node = static_cast<std::uint8_t>(options.node);
+    const veldris::SdoResult held = veldris::sdoUpload(session.client(), node, target, sdoTimeoutMs);
+    if (!held.uploaded()) {
+        // reportFailure alone would read as if the write itself had been refused.
+        std::cerr << "veldris-cli: " << target.text() << " was written but could not be read back\n";
+        reportFailure(options, held);
+        return false;
+    }
+    // Only a text may come back padded; the trailing zeros of a number or of --bytes count.
+    const std::string difference = differenceOf(written, writtenAsText ? withoutPadding(held.data) : held.data);
+    if (difference.empty())
+        return true;
+    std::cerr << "veldris-cli: node " << options.node << " confirmed " << target.text()
+              << " but holds another value: " << difference << '\n';
+    return false;
+}
+
+// Prints the answer of an upload or a confirmed download (`verified`: read back and found equal);
+// says on standard error what came instead, and then prints nothing.
+int report(const GlobalOptions& options, const veldris::SdoResult& result, bool writing, bool asText, bool verified)
 {
     // A write counts only when confirmed and a read only when uploaded; either failure prints
     // nothing on standard output.
@@ -65,11 +127,8 @@
     }
     if (!writing)
         printUpload(options, result, asText);
-    else if (options.json)
-        printJson(nlohmann::json{
-            {"node", options.node}, {"object", result.object.text()}, {"command", result.command}, {"value", result.value}});
     else
-        std::cout << hexText(result.command, 2) << ' ' << hexText(result.value, 8) << '\n';
+        printDownload(options, result, verified);
     return exitDone;
 }
 
@@ -94,6 +153,8 @@
     // in payloadOf.
     number->excludes(string)->excludes(bytes);
     string->excludes(bytes);
+    // Bound to no variable: run asks writeCommand whether the flag was given.
+    writeCommand->add_flag("--verify", "read the object back after the write and compare the bytes");
     return sdo;
 }
 
@@ -111,6 +172,7 @@
     }
     const veldris::SdoObject target{index, sub};
     const bool writing = writeCommand->parsed();
+    const bool verifying = writing && writeCommand->count("--verify") > 0;
     std::vector<std::uint8_t> payload;
     if (writing) {
         const auto bytes = payloadOf(target);
@@ -124,7 +186,10 @@
     const auto node = static_cast<std::uint8_t>(options.node);
     const veldris::SdoResult result = writing ? veldris::sdoDownload(client, node, target, payload, sdoTimeoutMs)
                                               : veldris::sdoUpload(client, node, target, sdoTimeoutMs);
-    return report(options, result, writing, asText);
+    // Only a confirmed write is read back; report says what went wrong with any other.
+    if (verifying && result.confirmed() && !verifyDownload(session, target, payload, text.has_value()))
+        return exitRefused;
+    return report(options, result, writing, asText, verifying);
 }
 
 // The bytes to download: VALUE in --size bytes (least significant first), the text, or the
